Both RETR benchmarks time their very first client session, so the reported average mixes start-up costs, such as dovecot's first look at a freshly seeded mailbox, with the steady throughput we want to compare. Each measurement should start only after one complete session has succeeded untimed, and a failure in that session should skip the benchmark with its reason. The extra run time is acceptable.

In the dovecot benchmark, the mailbox is seeded and the timed loop follows directly. The first timed FetchAll is therefore also the first login after the 1,000 messages were delivered. The fixture drops them in as a delivery agent would, so dovecot probably has to take them into the mailbox and build its index during that login, which later sessions do not repeat. The component benchmark has a milder form of the same fault: its first timed session probably pays for the first use of sockets, buffers and heap on a new server. With only a few iterations, one unusual session shifts the average noticeably.

Suppose, purely as an illustration, that the first dovecot session takes 300 ms, each later one takes 100 ms, and the loop runs five times. The present loop averages 300 and four times 100, which gives 140 ms for a server that settles at 100 ms. With one session completed before the loop, the five timed sessions average 100 ms. The byte sum still covers exactly the timed sessions, because the untimed one never reaches bytes.

For dovecot, I put the untimed session in the set-up block, right after seeding, because the fresh mailbox is what makes that session special. If it fails, dc must be reset just as for a failed start. Otherwise a later call would find dc set, skip the set-up block and time a mailbox that was never read through. The skip message keeps the "dovecot: " prefix, followed by the text FetchAll puts in error. Raising the iteration count instead would only dilute the first session, and pausing the timer inside the loop would complicate every iteration to exclude one.

The component cannot simply call FetchAll before the loop, because the server runs on the same thread's event loop and a blocking client there would wait for replies that nobody sends. The untimed session needs the same QEventLoop and client thread as a timed one. I therefore move that body into a local lambda, fetch, which returns the byte count, and call it once before the loop and then once per iteration. The client is still joined before got and error are read. Declaring error once outside the lambda is safe, since the function returns at the first failure and FetchAll writes to error only when it fails. With a 3 ms pause, the additional session probably costs about three seconds for 1,000 RETR commands, which I accept for a benchmark.

What deserves checking is that a run still reports the same item and byte totals for the same number of iterations, since only timed sessions are counted. It is also worth making the OnPassword handler refuse temporarily: the component benchmark should then be skipped with the "login refused: " text before any iteration is timed, instead of failing in the first timed one.

@@ -72,6 +72,14 @@
             state.SkipWithError(("dovecot: " + why).toStdString().c_str());
             return;
         }
+        // The first session on a freshly seeded mailbox also pays for dovecot taking in the new
+        // messages, so it runs here, untimed. A failure resets dc, so a later call starts over.
+        std::string error;
+        if (!FetchAll(dc->port(), "bench", "benchpw", kMessages, &error)) {
+            dc.reset();
+            state.SkipWithError(("dovecot: " + error).c_str());
+            return;
+        }
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -110,13 +118,13 @@
     server.SetActive(true);
     const quint16 port = server.ListeningPort();
 
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::string error;
+    // One client session; the bytes it read, or 0 on failure with the reason in error.
+    const auto fetch = [&]() -> std::size_t {
         // The component runs on this thread's event loop; the client reads
         // from another thread, as a separate program would.
         QEventLoop loop;
         std::atomic<std::size_t> got{0};
-        std::string error;
         std::thread client([&] {
             got = FetchAll(port, "bench", "benchpw", kMessages, &error);
             // Queued, so quit is posted to the loop's thread and runs only once exec is running,
@@ -126,11 +134,23 @@
         loop.exec();
         // Joined before got and error are read, so both hold the client thread's final values.
         client.join();
-        if (!got) {
+        return got;
+    };
+
+    // An untimed session first, as for dovecot, so that the first iteration does not carry the
+    // costs of a new server.
+    if (!fetch()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t b = fetch();
+        if (!b) {
             state.SkipWithError(error.c_str());
             return;
         }
-        bytes += got;
+        bytes += b;
     }
     Report(state, bytes);
 }
